The test that stops an endless loop from another thread waits for line 3 of a run text that has a single line. The wait always runs out, so the test takes at least ten seconds, and no Stop test notices when the awaited line is never reached. Please have these tests press Stop promptly once the run is in its loop, and fail when it never gets there. Please also cover stopping `for`, `while` and `repeat` loops, nested loops and loops that call a function, and check that a Stop reaches the cancel token of its own run only.

The two tests that press Stop from a second thread carry the same stopper loop. It polls `running_line()` up to 10000 times, sleeps one millisecond between polls, and leaves early only when the value is exactly 3. After that it calls `request_stop()`, whatever the reason for leaving the loop was.

That condition suits `InsideAFunctionFileNamesItsLine`, because the third line of `spin.s` is the body of its loop. In `RequestFromAnotherThreadEndsTheRun` it cannot hold. The text there is `for i = 1:0:0 x = x + 1; end`, which is one line, and the run before it is `x = 1;`, also one line. The comment above the stopper talks about a function file's loop, but this test has no function file.

So for that input the present code behaves as follows. The running line never gets past 1, the stopper sleeps 10000 times, and only then does the Stop arrive. The assertions still hold, because the loop has step 0 and is still spinning, so the test passes after ten seconds or more. Nothing tells the reader that the wait ran out instead of succeeding.

The silent timeout is the deeper weakness. If the running line stopped being updated, the function file test would degrade in the same way: it would become slow but stay green. A test that waits for a position should say whether the position was reached.

I put the wait into one helper, `run_and_stop`, which takes the session, the text and the line to wait for. It queues the run, starts the stopper, runs the text, joins the thread and returns the output. Changing the 3 to a 1 in the first test would be smaller, but 1 may also be the line left over from the previous run. The Stop could then land before the loop starts, and both the duplicate loop and the silent timeout would remain.

The helper compares with `>=` instead of `==`. A loop that calls a function, or that contains another loop, moves between several lines, and a poll once per millisecond should not depend on catching one of them exactly. This works when everything from the awaited line onward is inside the loop, or is code that the loop calls. The lines chosen in the tests are picked that way.

There is one trap with `>=`: the session may still show the line of its previous run when the stopper starts polling. I state this in the helper's comment as a requirement on the caller. Each use I add works on a fresh session, where `running_line()` is documented as 0 before the first statement, so the requirement is met everywhere it matters now.

The helper also has to behave well when the run ends by itself, for example because its text fails to compile. Without a signal the stopper would poll for the full ten seconds. An `ended` flag, set right after `s.run` returns, ends the wait. The late `request_stop()` then does no harm, because `RunControl` ignores a Stop while it is idle. `reached` can be a plain `bool`, since only the stopper touches it until `join()` has returned.

When the line is not reached in time, the stopper still calls `request_stop()`, because otherwise an endless loop would hang the whole test program. The difference is that `EXPECT_TRUE(reached)` now fails and names the line that was awaited.

For the first test I use the text `x = 1` followed by the loop on line 2, and wait for line 2. The stopper leaves its wait within about a millisecond of the loop's start, apart from scheduling delays. The expected output is the display of `x` with the value 1, then the stop message, then the quoted loop line. Because the header and the body share line 2, the report names the same line wherever the Stop lands. This also pins that output written before the Stop is kept, and running `x;` afterwards shows that the variable survives.

The function file test keeps its own checks and now adds the search directory before the thread exists. That order is easier to reason about than changing the interpreter while another thread is already polling it, although the poll only reads an atomic.

The kinds of loop go into one new test that runs five texts in fresh sessions: a `for` with step 0, `while 1`, `repeat` with `until 0`, a `for` nested in a `while`, and a `while` that calls a function. Every one has a statement in its body, because `request_stop()` promises an end before the next statement, and I do not want to assume anything about a loop with an empty body. Here the Stop can land on different statements, so I compare only the first line of the report. For `while 1` with `n = n + 1;`, the code must be 1000, the frame depth 1, `n` must still be readable, and the `x = 1;` after the loop must not have run, so reading `x` gives the unknown variable error.

The cancel token deserves its own test, because long operations poll it instead of the statement loop. `CancelToken` compares the recorded run number with its own. A token taken after `queue_run()` is therefore false before the Stop and true after it, and a second press records the same number again. The token of the next queued run has a different number and stays false. I also check in the existing test that a Stop pressed while idle leaves `cancel_token()` unset.

The last addition belongs to the test of queued runs. It stops a run of `x = 2;` before its first statement, but so far looks only at the error code of that run. Reading `x` at the end must give 1, the value from the earlier run that did execute, which proves that the stopped assignment had no effect. I include `<string>` and `<string_view>` directly, since the helper's signature names both types. None of this needs a change in the interpreter, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -2,12 +2,39 @@
 // and the start-up script.
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/script/session.h"
 
 namespace vop::test {
 namespace {
+
+// Run `text` and press Stop from another thread once the run has reached
+// `line` (of the text or of a function file it calls) or a later one; the
+// output of the run. A fixed delay could land before the loop on a busy
+// machine. The session's previous run, if any, must have ended on an
+// earlier line: its line may be seen until the new run starts.
+std::string run_and_stop(Session& s, std::string_view text, int line) {
+  Interpreter& interp = s.interp();
+  std::atomic<bool> ended{false};  // the run is over: nothing left to wait for
+  bool reached = false;            // written by the stopper, read after the join
+  interp.queue_run();
+  std::thread stopper([&] {
+    for (int i = 0; i < 10000 && !reached && !ended; ++i) {
+      reached = interp.running_line() >= line;
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Also after a wait in vain, so that an endless loop ends.
+    interp.request_stop();
+  });
+  const std::string out = s.run(text);
+  ended = true;
+  stopper.join();
+  EXPECT_TRUE(reached) << "the run never reached line " << line;
+  return out;
+}
 
 TEST(ForLoops, BoundsStepsAndTheLoopVariable) {
   check({
@@ -131,25 +158,19 @@
   EXPECT_EQ(s.run("x;"), "");
 }
 
-// The Stop command of another thread, pressed once while the run is
-// queued or running, ends a loop whose step is 0; the next run runs.
+// The Stop command of another thread, pressed while a loop whose step is 0
+// runs, ends the run; its earlier output and variables stay, and the next
+// run runs.
 TEST(Stop, RequestFromAnotherThreadEndsTheRun) {
   Session s;
-  s.run("x = 1;");
-  // The loop is the run's only statement, so the report names its line
-  // whether the Stop lands before the run starts or while it loops.
-  s.interp().queue_run();
-  // Stop once the run is inside the function file's loop (its line 3);
-  // a fixed delay could land before the call on a busy machine.
-  std::thread stopper([&] {
-    for (int i = 0; i < 10000 && s.interp().running_line() != 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    s.interp().request_stop();
-  });
-  const std::string out = s.run("for i = 1:0:0 x = x + 1; end");
-  stopper.join();
-  EXPECT_EQ(s.code(), 1000);
-  EXPECT_EQ(out, "ERROR : Process is stopped by the user\non the line 'for i = 1:0:0 x = x + 1; end'\n");
+  // The whole loop is on line 2, so the report names that line wherever
+  // in the loop the Stop lands.
+  const std::string out = run_and_stop(s, "x = 1\nfor i = 1:0:0 x = x + 1; end", 2);
+  EXPECT_EQ(s.code(), 1000);
+  EXPECT_EQ(out,
+            "x =\n         1\n"
+            "ERROR : Process is stopped by the user\non the line 'for i = 1:0:0 x = x + 1; end'\n");
+  EXPECT_EQ(s.run("x;"), "");
   EXPECT_EQ(s.run("y = 1;"), "");
   EXPECT_EQ(s.code(), 0);
 }
@@ -166,6 +187,7 @@
   EXPECT_EQ(s.run("x"), "ERROR : Unknown variable, function 'x'\non the line 'x'\n");
 
   s.interp().request_stop();  // idle
+  EXPECT_FALSE(s.interp().cancel_token().stop_requested());
   EXPECT_EQ(s.run("x = 1;"), "");
   EXPECT_EQ(s.code(), 0);
 
@@ -177,27 +199,66 @@
   s.interp().request_stop();
   s.interp().queue_run();
   EXPECT_EQ(s.run("z = 3;\nz"), "z =\n         3\n");
+  // The stopped "x = 2;" changed nothing.
+  EXPECT_EQ(s.run("x"), "x =\n         1\n");
 }
 
 TEST(Stop, InsideAFunctionFileNamesItsLine) {
   TempDir dir;
   dir.write("spin.s", "function spin()\nfor i = 1:0:0\n  x = i;\nend\nend\n");
   Session s;
-  s.interp().queue_run();
-  // Stop once the run is inside the function file's loop (its line 3);
-  // a fixed delay could land before the call on a busy machine.
-  std::thread stopper([&] {
-    for (int i = 0; i < 10000 && s.interp().running_line() != 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    s.interp().request_stop();
-  });
   s.interp().add_search_dir(dir.path());
-  const std::string out = s.run("spin()");
-  stopper.join();
+  // Line 3 is the body of the file's loop; the run's own text has one line.
+  const std::string out = run_and_stop(s, "spin()", 3);
   EXPECT_EQ(s.code(), 1000);
   EXPECT_EQ(out.substr(0, out.find('\n')), "ERROR : Process is stopped by the user");
   EXPECT_NE(out.find("line of file spin.s\n"), std::string::npos) << out;
   EXPECT_EQ(s.interp().workspace().depth(), 1u);
+}
+
+// Each text loops for ever from line 2 on, with the loop's body on line 3;
+// the "x = 1;" after the loop must not run.
+TEST(Stop, EndsEachKindOfLoop) {
+  const char* const scripts[] = {
+      "n = 0;\nfor i = 1:0:0\nn = n + 1;\nend\nx = 1;",
+      "n = 0;\nwhile 1\nn = n + 1;\nend\nx = 1;",
+      "n = 0;\nrepeat\nn = n + 1;\nuntil 0\nx = 1;",
+      "n = 0;\nwhile 1\nfor j = 1:2\nn = n + 1;\nend\nend\nx = 1;",
+      // The Stop may land in the function or in the loop that calls it.
+      "n = 0;\nwhile 1\nn = f(n);\nend\nx = 1;\nfunction r = f(a)\nr = a + 1;\nend",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Session s;
+    const std::string out = run_and_stop(s, script, 3);
+    EXPECT_EQ(s.code(), 1000);
+    EXPECT_EQ(out.substr(0, out.find('\n')), "ERROR : Process is stopped by the user");
+    EXPECT_EQ(s.interp().workspace().depth(), 1u);
+    EXPECT_EQ(s.run("n;"), "");
+    EXPECT_EQ(s.code(), 0);
+    EXPECT_EQ(s.run("x"), "ERROR : Unknown variable, function 'x'\non the line 'x'\n");
+  }
+}
+
+// Long operations poll the token of their run: it sees the Stop of that
+// run, and the token of the next run does not.
+TEST(Stop, ReachesTheTokenOfItsRunOnly) {
+  Session s;
+  s.interp().queue_run();
+  const CancelToken first = s.interp().cancel_token();
+  EXPECT_FALSE(first.stop_requested());
+  s.interp().request_stop();
+  s.interp().request_stop();  // a second press changes nothing
+  EXPECT_TRUE(first.stop_requested());
+  EXPECT_EQ(s.run("x = 1;"), "ERROR : Process is stopped by the user\non the line 'x = 1;'\n");
+  EXPECT_EQ(s.code(), 1000);
+
+  s.interp().queue_run();
+  const CancelToken second = s.interp().cancel_token();
+  EXPECT_FALSE(second.stop_requested());
+  EXPECT_EQ(s.run("x = 1;"), "");
+  EXPECT_EQ(s.code(), 0);
+  EXPECT_FALSE(second.stop_requested());
 }
 
 TEST(Startup, RunsSyntaxStartAtTheScriptLevel) {
